The language-text tests mishandle the miss log of the run they belong to. With LEDSUITE_LANG_MISS_LOG already naming a file, the deliberate misses in EveryKindOfMissIsRecordedOnceInOrder are appended to that file. MissesGoToTheLogTheEnvironmentNames then deletes the variable, so later tests in the process stop logging. That spoils the log's purpose, which is to list the texts the shipped files lack. The lookup tests should keep their own misses out of a log named beforehand, and should leave the variable as they found it and the miss record empty, even when an assertion ends a test early.

The tests share two pieces of process-wide state: the in-memory miss record and the environment variable LEDSUITE_LANG_MISS_LOG. At present they look after the first only with plain calls to AfxClearLangTextMisses in the test bodies, and they treat the second as if nobody else used it. The header of the language-text reader says the variable exists so that a whole program run can be checked for missing texts. A test run started with the variable set is therefore a legitimate use, and these tests get in its way.

There are two separate faults. The first is in EveryKindOfMissIsRecordedOnceInOrder, which clears the record and then goes on to its cases without touching the variable. If the variable names a file, each miss that the test provokes on purpose is appended there, next to the real gaps somebody is looking for. The second is in MissesGoToTheLogTheEnvironmentNames, which points the variable at its own misses.txt and later sets it to nullptr. That call deletes the variable and does not bring back an earlier value.

Take a run started with the variable set to C:\logs\run.txt. Under the present lines, the deliberate misses on the temporary Eng.ini land in run.txt. Once the log test has finished, the variable no longer exists, so a genuine miss in a later test of the same process is not logged. With the new lines, the variable is absent while the deliberate misses happen, and it holds C:\logs\run.txt again when each of these tests ends.

If the variable was not set before the run, nothing should look different from outside. The log test still ends with the variable absent, because the saved state says there was nothing to put back. The old code is correct in exactly this situation, which makes the fault easy to overlook.

I want the restoring to happen in a destructor and not in a closing statement. The tests use gtest assertions, and an ASSERT that fails returns from the test body at once, so any cleanup written at the bottom is skipped. An exception has the same effect. CTempFolder already works this way for files, so a small scope object, CMissScope, fits how these tests are written.

A gtest fixture with SetUp and TearDown would also work, but it has a cost here. gtest requires all tests of one suite to use the same fixture class, so every LangText test would have to become a TEST_F, including the one about filling in numbers, which needs none of this state. A local object is used only where it is wanted. It also takes the log's path as an argument, which a fixture could not do as directly.

CMissScope handles the variable and the record together, because a test that needs one of them clean needs the other clean too. Its constructor saves the old value, sets the variable to the given log, or removes it when the argument is null, and then clears the record. Its destructor restores the value and clears the record again. Copying is deleted, since two objects restoring the same saved value would make no sense.

Saving the value needs some care. GetEnvironmentVariableW called with no buffer returns the required size including the terminator, so a variable that exists but is empty gives 1 and a missing one gives 0. I keep that difference in m_bWasSet instead of testing whether the saved string is empty. Otherwise an empty variable would come back as a deleted one. Asking for the size first also means that a long path is not cut off by a fixed buffer.

In the log test the scope takes over the first assignment and both clears. The explicit deletion in the middle stays, because it is part of what the test checks: the miss on key 50 must not reach the log once the variable is gone. The destructor runs after that and restores whatever was there before the test, so the two steps do not conflict. Both the scope and this call now use one constant for the variable's name, so the two places cannot drift apart.

That test also has a quiet weakness. It infers from the log alone that key 50 was kept out, but the log would look the same if the lookup of key 50 had not missed at all. Checking that the record holds three misses at the end closes this. They are SHOW 49, TITLE 118 and SHOW 50, since key 3 is found and the second lookup of 49 is a repeat. The record is meant to be filled whether or not a log is named, so the count follows from the lookups already in the test.

The restoring itself needs a check, because the ordinary case with no variable set would pass without it. I nest two scopes: the outer one names outer.txt, and the inner one names no log. A miss on key 5 inside the inner scope must be in the record but not in the file. After the inner scope the record must be empty, and a miss on key 6 must then open the outer file. Since lines are appended, finding the key 6 line at offset 0 proves both that key 5 stayed out and that the variable came back. The ini file does not exist there, which is enough for a miss.

The order of destruction also works out. In each test the scope is declared after the temporary folder, so it is destroyed first, and the variable stops naming a file in that folder before the folder is removed. The header says that only the debug build reads the variable, so the new log check depends on that build just as the existing byte comparison does. The reader itself needs no change, because the fault lies entirely in how the tests treat the shared state.

@@ -32,6 +32,40 @@
     return all.str();
 }
 
+// The environment variable that names the miss log.
+const wchar_t* const kMissLogVariable = L"LEDSUITE_LANG_MISS_LOG";
+
+// The miss record and the miss log of one test: starts with an empty record and with the log at
+// lpszLog (no log when null). At the end the record is emptied and the variable gets back what it
+// held before, so a log named for the whole run still serves the tests that follow.
+class CMissScope {
+public:
+    explicit CMissScope(LPCWSTR lpszLog = nullptr)
+    {
+        // Without a buffer the size returned counts the terminator: 1 for an empty value, and 0
+        // only when there is no such variable.
+        const DWORD nSize = ::GetEnvironmentVariableW(kMissLogVariable, nullptr, 0);
+        m_bWasSet = nSize > 0;
+        if (m_bWasSet) {
+            ::GetEnvironmentVariableW(kMissLogVariable, m_strOld.GetBuffer(static_cast<int>(nSize)), nSize);
+            m_strOld.ReleaseBuffer();
+        }
+        ::SetEnvironmentVariableW(kMissLogVariable, lpszLog);
+        AfxClearLangTextMisses();
+    }
+    ~CMissScope()
+    {
+        ::SetEnvironmentVariableW(kMissLogVariable, m_bWasSet ? m_strOld.GetString() : nullptr);
+        AfxClearLangTextMisses();
+    }
+    CMissScope(const CMissScope&) = delete;
+    CMissScope& operator=(const CMissScope&) = delete;
+
+private:
+    CString m_strOld;
+    bool m_bWasSet = false;
+};
+
 } // namespace
 
 TEST(LangText, FoundTextsAreReturnedAndNotRecorded)
@@ -39,8 +73,9 @@
     fwtest::CTempFolder folder(L"langtext");
     const CString path = folder.File(L"Eng.ini");
     WriteUtf16File(path, L"[HINT]\r\n3=Done\r\n12=\u6587\u4ef6\r\n");
-    // The miss record is shared across lookups and tests, so each test clears it first.
-    AfxClearLangTextMisses();
+    // The miss record and the log variable are shared across lookups and tests, so each test that
+    // looks up texts takes them over for its own duration.
+    const CMissScope scope;
     // The key may be passed as a number or as a string.
     EXPECT_EQ(AfxReadLangText(path, L"HINT", 3), L"Done");
     EXPECT_EQ(AfxReadLangText(path, L"HINT", L"12"), L"\u6587\u4ef6");
@@ -54,7 +89,8 @@
     ::CreateDirectoryW(folder.File(L"Lang"), nullptr);
     // Key 4 exists but has an empty value, which counts as a miss just like an absent key.
     WriteUtf16File(path, L"[HINT]\r\n3=Done\r\n4=\r\n");
-    AfxClearLangTextMisses();
+    // These misses are deliberate and must not reach a log named for the whole run.
+    const CMissScope scope;
     struct Case {
         CString path;
         LPCWSTR section;
@@ -93,14 +129,13 @@
     ::CreateDirectoryW(folder.File(L"Config"), nullptr);
     WriteUtf16File(path, L"[SHOW]\r\n3=x\r\n");
     const CString log = folder.File(L"misses.txt");
-    ::SetEnvironmentVariableW(L"LEDSUITE_LANG_MISS_LOG", log);
-    AfxClearLangTextMisses();
+    const CMissScope scope(log);
     AfxReadLangText(path, L"SHOW", 3);
     AfxReadLangText(path, L"SHOW", 49);
     AfxReadLangText(path, L"TITLE", L"118");
     // The repeated miss is not written to the log a second time.
     AfxReadLangText(path, L"SHOW", 49);
-    ::SetEnvironmentVariableW(L"LEDSUITE_LANG_MISS_LOG", nullptr);
+    ::SetEnvironmentVariableW(kMissLogVariable, nullptr);
     // With the variable cleared, the miss on key 50 does not reach the log.
     AfxReadLangText(path, L"SHOW", 50);
     char where[MAX_PATH * 3] = "";
@@ -109,7 +144,26 @@
     // \r\n. Key 3 was found, so it does not appear.
     EXPECT_EQ(ReadBytes(log),
         std::string("Config\\Chs.ini\tSHOW\t49\t") + where + "\r\nConfig\\Chs.ini\tTITLE\t118\t" + where + "\r\n");
-    AfxClearLangTextMisses();
+    // Keys 49, 118 and 50 are all in the record, so key 50 did miss and only the log lacks it.
+    EXPECT_EQ(AfxGetLangTextMisses().size(), 3u);
+}
+
+TEST(LangText, ALogNamedBeforeAScopeIsSparedItsMissesAndServesAgainAfterIt)
+{
+    fwtest::CTempFolder folder(L"langtext");
+    // The language file is never written, so every lookup in it misses.
+    const CString path = folder.File(L"Lang\\Eng.ini");
+    const CString log = folder.File(L"outer.txt");
+    const CMissScope outer(log);
+    {
+        const CMissScope inner;
+        AfxReadLangText(path, L"HINT", 5);
+        EXPECT_EQ(AfxGetLangTextMisses().size(), 1u);
+    }
+    EXPECT_TRUE(AfxGetLangTextMisses().empty());
+    AfxReadLangText(path, L"HINT", 6);
+    // Lines are appended, so key 5 would stand before key 6 if it had reached the log.
+    EXPECT_EQ(ReadBytes(log).find("Lang\\Eng.ini\tHINT\t6\t"), 0u);
 }
 
 TEST(LangText, NumbersFillTheMarksInOrderAndNothingElse)
